Printing can hand the browser a page that is only partly written. If the disk fills up while the print page goes to its file, nothing notices: the path is returned as if all were well, and the user may print a document that silently lacks its end.

A page that cannot be written whole should count as a failed print, both in the preference folder and in the temporary folder. The caller gets an empty path, the log says that writing failed rather than opening, and the incomplete file does not stay behind. Successful prints and failures to open must behave as they do today.

The page reaches its file in two ways, and neither checks that all of it arrives. `writeFile` opens a `std::ofstream`, calls `out.write` and returns `true` without looking at the stream again. The temporary-folder branch writes to a descriptor in a loop that breaks when `::write` returns zero or an error other than `EINTR`. It then closes the descriptor and returns `path`, whether or not `left` has reached zero. In both, the only failure a caller can learn about is a failed open.

That matters because of what the path is for. `printBlocks` asks the system to open whatever non-empty path it gets, and the page asks for the print dialog by itself. HTML that stops halfway is still displayed by a browser, so the user probably sees a plausible document with its last part missing. An empty path is already the agreed sign that nothing could be written, so an incomplete page should give that same result.

In the stream version, testing the stream right after `out.write` is not enough. A `std::ofstream` buffers, so a small page may sit entirely in memory at that point and reach the file only when the stream is closed. Today that happens in the destructor, which has no way to report an error. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush fails, and it does not clear an error left by `write`, so one test covers both moments.

For the descriptor version, take a page of 10000 bytes on a disk that accepts 4096 and then reports that it is full. The first `::write` returns 4096 and `left` becomes 5904. The second returns -1 with an `errno` other than `EINTR`, and the loop breaks. The present lines then return the path of a 4096-byte file. With the new lines, `left == 0` is false, the result is `PageWrite::CutShort`, the file is removed and the caller gets an empty string. If all 10000 bytes are accepted and the close succeeds, the path comes back as it does now.

The result of `::close` counts too, since some file systems report a delayed write error only there. I make one exception: an interrupted close is not treated as a lost page, because `EINTR` says nothing about the data, and calling `::close` again on the same number could close a descriptor that another thread has just opened. The retry on `EINTR` inside the write loop stays as it is.

A `bool` can no longer carry the outcome, because the two failures need different handling. When the open fails, there is no file of ours to clean up, and the existing message about opening is right. When the page is cut short, that message would be false and there is a file to remove. A small `PageWrite` enum with `Complete`, `NotOpened` and `CutShort` says this directly. Turning the outcome into a returned path, a log line and a cleanup then belongs in one helper, `finishPage`, so that the preference folder and the temporary folder cannot drift apart. The open message keeps its wording, and when `mkstemps` fails it still names the pattern rather than the contents of the `path` array.

I considered writing the page to a second file and renaming it over `print.html` once it is complete. That would preserve the previous page after a failure, but the previous page is of no use to someone printing the current document. It would also change what happens when `print.html` itself cannot be opened for writing: the rename could succeed where today's open fails and an empty string is returned. Writing in place keeps that case as it is. I also leave out a retry in the temporary folder after a failed write in the preference folder, because callers expect an empty result when the page cannot be written there.

Removing the incomplete file loses nothing, because opening with `std::ios::trunc` has already discarded the old contents of `print.html`. `std::remove` runs only after a successful open followed by a failed write, so it never touches a path that we could not open. If the removal itself fails, a second log line says so, and the result is still empty. The helper passes paths through `validUtf8` before logging them, as the preference-folder message already does; the temporary paths are plain ASCII, so their text in the log is unchanged.

The contract changes for callers in one way: `writePrintPage` can now return an empty string although the file could be opened. Its declaration mentions only the failed open, so I state the wider rule in a comment at the definition, and the wording in the header should follow separately. `printBlocks` is already documented as returning an empty string when nothing could be written, so its callers need no new handling.

A test should pin down that a successful write returns the path and that the file holds exactly the bytes of the page. An unopenable `print.html` should still give an empty string. For the new case, a limit on file size set in the test process, with its signal ignored, can force a short write. The test then expects an empty string and no file at the path. A page of a few hundred bytes under a smaller limit is worth including, because it exercises the failure that appears only at `out.close()`.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 #ifndef _WIN32
@@ -19,33 +20,22 @@
 
 const char* const generatorText = "Corvessa Velmo 0.8.0";
 
-bool writeFile(const std::string& path, const std::string& page) {
+// How writing a page ended. A page cut short is no page: the browser would print it as if it were
+// the whole document.
+enum class PageWrite { Complete, NotOpened, CutShort };
+
+PageWrite writeFile(const std::string& path, const std::string& page) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return PageWrite::NotOpened;
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    return true;
+    // The stream buffers: a full disk may show only when the rest is written at the close.
+    out.close();
+    return out ? PageWrite::Complete : PageWrite::CutShort;
 }
 
-// Without a preference folder the page goes to the shared temporary folder. A fixed name there
-// could be planted by another user as a link, or read by them; a new file created exclusively,
-// readable only by its owner, avoids both.
-std::string writeTemporaryPage(const std::string& page) {
-#ifdef _WIN32
-    const std::string path = "/tmp/scrivo-print.html";
-    if (!writeFile(path, page)) {
-        SDL_Log("Print: failed to open %s for writing", path.c_str());
-        return {};
-    }
-    return path;
-#else
-    static const char pattern[] = "/tmp/scrivo-print-XXXXXX.html";
-    char path[sizeof pattern];
-    SDL_memcpy(path, pattern, sizeof pattern);
-    const int fd = mkstemps(path, 5); // created 0600, never an existing file or link
-    if (fd < 0) {
-        SDL_Log("Print: failed to open %s for writing", pattern);
-        return {};
-    }
+#ifndef _WIN32
+// Writes the page to a file just created, and closes it.
+PageWrite writeAndClose(int fd, const std::string& page) {
     const char* data = page.data();
     std::size_t left = page.size();
     while (left > 0) {
@@ -55,13 +45,45 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
-    return path;
+    // Some file systems report a failed write only here; an interrupted close is not one.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return left == 0 && closed ? PageWrite::Complete : PageWrite::CutShort;
+}
+#endif
+
+// The path of a page written whole. Otherwise an empty string: the failure is logged, and what
+// there is of a page cut short is removed.
+std::string finishPage(const std::string& path, PageWrite result) {
+    if (result == PageWrite::Complete) return path;
+    if (result == PageWrite::NotOpened) {
+        SDL_Log("Print: failed to open %s for writing", validUtf8(path).c_str());
+        return {};
+    }
+    SDL_Log("Print: failed to write the whole page to %s", validUtf8(path).c_str());
+    if (std::remove(path.c_str()) != 0) SDL_Log("Print: failed to remove %s", validUtf8(path).c_str());
+    return {};
+}
+
+// Without a preference folder the page goes to the shared temporary folder. A fixed name there
+// could be planted by another user as a link, or read by them; a new file created exclusively,
+// readable only by its owner, avoids both.
+std::string writeTemporaryPage(const std::string& page) {
+#ifdef _WIN32
+    const std::string path = "/tmp/scrivo-print.html";
+    return finishPage(path, writeFile(path, page));
+#else
+    static const char pattern[] = "/tmp/scrivo-print-XXXXXX.html";
+    char path[sizeof pattern];
+    SDL_memcpy(path, pattern, sizeof pattern);
+    const int fd = mkstemps(path, 5); // created 0600, never an existing file or link
+    if (fd < 0) return finishPage(pattern, PageWrite::NotOpened);
+    return finishPage(path, writeAndClose(fd, page));
 #endif
 }
 
 } // namespace
 
+// Empty also when the file was opened but the page could not be written whole.
 std::string writePrintPage(const std::string& page) {
     char* folder = SDL_GetPrefPath(nullptr, "scrivo");
     if (!folder || !*folder) {
@@ -70,11 +92,7 @@
     }
     const std::string path = std::string(folder) + "print.html";
     SDL_free(folder);
-    if (!writeFile(path, page)) {
-        SDL_Log("Print: failed to open %s for writing", validUtf8(path).c_str());
-        return {};
-    }
-    return path;
+    return finishPage(path, writeFile(path, page));
 }
 
 std::string fileUrl(const std::string& path) { return "file://" + path; }
